Court clerks paste payments and claims from spreadsheets and documents, where yuan amounts often carry currency marks: "¥1,234.00", "-￥500", "人民币1000元整". In both case fund tables such a pasted amount is refused as not being a number, so the clerk has to clean it up by hand.

A pasted payment amount, claim amount or mortgage-priority amount written this way should be accepted and stored as the bare number. Comparing a claim with its priority amount must work on those numbers too. Texts that are still no number, such as "12万元" or "$100", stay refused and are quoted as pasted. Typing is unchanged.

Both tables test a pasted amount with the program's general number test, 是数字 or 读金额. That test accepts surrounding blanks, a sign, comma grouping and full-width digits, but it knows nothing about currency marks. A cell formatted as currency in a spreadsheet is copied as it is displayed, so "¥1,234.00" arrives with its sign and fails the test. The number is perfectly clear, yet the cell is left unwritten and the clerk gets a line about it.

粘贴规则 already has a suitable hook. 整理 may change a cell's text before 检查 sees it, and the claims table uses it for column 2, where 整理性质 tidies the nature. Of the hooks, the payments table sets only 行名 and 检查. So the marks can be removed in 整理 for column 1 of the payments and columns 1 and 3 of the claims, and the tests themselves need no change.

I considered making the number test itself accept the marks. That test is shared by the whole program, including typed entries and probably the distribution's own reading of amounts, so widening it would have effects far beyond a paste. Loosening only 检查 would be worse: the cell would then hold "¥1,234.00", and anything that later reads the cell with the strict test would not see a number. Storing the bare number keeps what the tables hold in a form the program already understands.

The removal has to be conservative. If the text is already a number, I return at once, so a plain amount is stored exactly as it is today. Otherwise I work on a half-width, trimmed copy. I take off a trailing "元整" or "元", then a leading minus, then "人民币", then "¥" or "￥", and finally put the minus back. The minus needs its own step because a negative amount can be written "-¥500" as well as "¥-500", and both should give "-500".

Two conditions guard the result. At least one currency mark must have been removed, otherwise a text such as "- 5" could become acceptable merely because my trimming closed the gap, and that is not the purpose here. What remains must also pass 是数字. If either condition fails, the pasted text is left untouched, so the refusal still quotes exactly what the clerk pasted. "12万元" loses "元" in the copy, "12万" is no number, and the cell is refused with "12万元" in the message. That matters, because silently reading it as 12 would be a serious error. "$100" carries none of these marks and is refused as before.

For a payment cell pasted as "¥1,234.00", the present rules hand that very text to 交款格检查, which finds no number, and the cell is not written. With the tidying, the copy loses "¥", "1,234.00" passes 是数字, and the cell receives "1,234.00". The comma stays, since grouping is already valid in a number.

The claims table needs one more change. When the claim amount in column 1 is tested, 债权粘贴检查 looks ahead to the priority in column 3 of the same pasted row through pasted.文本(3). 整理 is given only one cell's text, so this look-ahead probably still sees the priority as it was pasted. The condition there requires 是数字(*priority); a marked priority would fail it, and the amount would be compared with the old priority still in the table.

Take a mortgage row whose table priority is 2000, pasted over with "¥1,000.00", "抵押" and "¥500.00". If only 整理 removed the marks, the amount would be 1,000.00, the look-ahead would reject "¥500.00" as no number, and the old 2000 would make the amount look smaller than its priority. So the amount would be refused although the new row is consistent. When the look-ahead removes the marks as well, other becomes "500.00" and the amount is accepted. Running the removal again on a text that is already bare changes nothing, so this holds whichever form pasted.文本(3) returns.

One visible consequence is that an amount refused for another reason, such as a priority above its claim, is now quoted without its marks, because 检查 receives the tidied text. I think that is acceptable, since the quoted number is the one that was compared. I return no note for a removed mark, because the value is unchanged and a line for every cell of a currency column would bury the messages that matter.

A test should paste "¥1,234.00", "-￥500" and "人民币1000元整" into the payments and expect "1,234.00", "-500" and "1000" in the cells with nothing reported. It should also check that "12万元" and a lone "¥" are refused with their full text, that a plain number is stored untouched, and that the mortgage row above replaces a larger old priority. Typing a marked amount should still ask its question, because the typed tests do not go through 粘贴规则.

@@ -21,6 +21,44 @@
     if (col == 2 && !是日期(text))
         return 拒绝::日期;
     return 拒绝::无;
+}
+
+// Takes a mark off the front or the end of a text, with the blanks next to it; false when the
+// mark is not there.
+bool 去前缀(QString &text, const QString &mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+bool 去后缀(QString &text, const QString &mark) {
+    if (!text.endsWith(mark))
+        return false;
+    text = text.left(text.size() - mark.size()).trimmed();
+    return true;
+}
+
+// A pasted yuan amount with currency marks, as spreadsheets and documents write it
+// ("¥1,234.00", "-￥500", "人民币1000元整"), becomes the bare number. Any other text stays as it
+// was pasted, also one that is no number without its marks ("12万元"), so that the refusal
+// quotes the whole of it.
+void 去货币标记(QString &text) {
+    if (是数字(text))
+        return;
+    QString rest = 半角化(text).trimmed();
+    const bool unit =
+        去后缀(rest, QStringLiteral("元整")) || 去后缀(rest, QStringLiteral("元"));
+    // The minus may stand before the currency sign or after it.
+    const bool negative = 去前缀(rest, QStringLiteral("-"));
+    const bool name = 去前缀(rest, QStringLiteral("人民币"));
+    const bool sign = 去前缀(rest, QStringLiteral("¥")) || 去前缀(rest, QStringLiteral("￥"));
+    if (!unit && !name && !sign)
+        return;
+    if (negative)
+        rest = QStringLiteral("-") + rest;
+    if (是数字(rest))
+        text = rest;
 }
 
 // A claim amount (column 1) or priority amount (column 3) must be a number, the priority not
@@ -83,7 +121,8 @@
 // when the priority amount is tested. The claim amount is compared with the priority amount
 // that the row will hold: the pasted one when it will be written (empty, or a mortgage's
 // priority not above the pasted amount), else the table's. A pasted priority above its pasted
-// amount is thus refused alone; the amount stays.
+// amount is thus refused alone; the amount stays. The pasted priority is read here without its
+// currency marks, as it will be when its own turn comes.
 QString 债权粘贴检查(const FlexGrid &claims, int row, int col, const QString &text,
                      const 粘贴行 &pasted) {
     if (col == 3 && 单元已填(text) && !是抵押(claims.TextMatrix(row, 2)))
@@ -93,7 +132,9 @@
     QString other = claims.TextMatrix(row, col == 1 ? 3 : 1);
     if (col == 1) {
         const QString nature = pasted.文本(2).value_or(claims.TextMatrix(row, 2));
-        const std::optional<QString> priority = pasted.文本(3);
+        std::optional<QString> priority = pasted.文本(3);
+        if (priority)
+            去货币标记(*priority);
         if (priority && (!单元已填(*priority) || (是数字(*priority) && 是抵押(nature) &&
                                                   债权金额检查(3, *priority, text) == 拒绝::无)))
             other = *priority;
@@ -120,6 +161,11 @@
         粘贴规则 rules;
         rules.末填列 = 末填列;
         rules.行名 = 按首列命名(grid, QStringLiteral("交款人"));
+        rules.整理 = [](int, int col, QString &text) {
+            if (col == 1)
+                去货币标记(text);
+            return QString();
+        };
         rules.检查 = [](int, int col, const QString &text, const 粘贴行 &) {
             const 拒绝 reason = 交款格检查(col, text);
             return 拒绝说明(reason != 拒绝::无,
@@ -157,6 +203,8 @@
         rules.跳过 = [](int col) { return col == 4; };
         rules.行名 = 按首列命名(grid, QStringLiteral("债权人"));
         rules.整理 = [&grid](int row, int col, QString &text) {
+            if (col == 1 || col == 3)
+                去货币标记(text);
             return col == 2 ? 整理性质(grid, row, text) : QString();
         };
         rules.检查 = [&grid](int row, int col, const QString &text, const 粘贴行 &pasted) {
